In the XAF 3.2 writer, the start and end tag of each nested element are two separate calls that have to be paired by hand, and the document only gets its last bytes if a final flush is remembered. A forgotten or misnamed closing call still compiles and yields a file that no XML parser accepts. We want the nesting of the audit file to follow from the structure of the code, so that neither mistake can be made, and the overall layout to be readable in one place. The bytes of the document must stay exactly as they are.

XmlOut offers open() and close() as two independent calls. open() writes a start tag and raises depth_, while close() lowers depth_ and writes an end tag with whatever name it is handed. Nothing ties the two together: no name is remembered and none is compared. The pairing exists only in the discipline of whoever writes the calls, and the opening comment of the file says so when it demands a close() with the same name for each open().

Two things go wrong silently when that discipline slips. If x.close("periods") were left out, the code would still compile, the transactions element would start inside periods, and everything after it would stand one level too deep. If x.close("vatCodes") were typed as x.close("vatCode"), the indentation would even look right, yet the document would not be well-formed. Neither mistake raises an error while the file is being written.

The end of the document has the same weakness. write_xaf_32 finishes with x.close("company"), x.close("auditfile") and x.flush(), and these lines close elements that were opened at the top of a long function. The flush() matters most: XmlOut collects its text and hands it to the sink in large pieces, so without the last call the tail of the file never reaches the sink. The root is a special case as well, because start_root() opens it and an ordinary close() ends it.

The cure is to make an element one call that receives its content as a function. element(name, body) writes the start tag, runs the body one level deeper and writes the end tag with the same name. The name is given once, so it cannot differ between the tags, and the braces of the lambda mark where the element ends. An element that is not closed then becomes a syntax error in C++ instead of a fault in an audit file.

The usual alternative in C++ is a guard object whose destructor writes the end tag. I decide against it because writing a line can flush, and flush() throws a DomainError when the sink refuses its bytes. A destructor that throws terminates the program unless it is declared otherwise, and even then it is dangerous while another exception is unwinding. It would also go on writing end tags into a document that has already failed. With a function argument, an exception simply leaves element() before the end tag.

Another possibility is a stack of open names inside XmlOut, so that close() needs no argument. That removes the mistyped name but not the forgotten call, and it finds an unbalanced document only at run time. I prefer the form in which the mistake cannot be written down.

Most nested elements here are items of a list: bank accounts, transaction lines, ledger accounts, VAT codes, periods, journals. Each of them is a for loop whose body starts with open() and ends with close(). I therefore add each(), which writes one element per item of a vector in the vector's order, and list(), which puts such a run inside an element of its own. This keeps the loops short and leaves the calls that write the fields as they are.

Empty lists need care, because the sections do not all treat them alike. customersSuppliers, vatCodes and periods are written even without items, while generalLedger is left out when there are no accounts. list() always writes its outer element, which matches the first three, and the existing check on data.ledger_accounts.empty() stays around the fourth. Bank accounts, transaction lines and journals have no wrapper element of their own, so they use each() and write nothing when there are no items.

The root gets its own method, document(). It writes the XML declaration, the root's start tag with its namespace, the content and the end tag, and then it flushes. That makes raw() and start_root() unnecessary, and flush() can become private, since line() and document() are its only remaining users. The root cannot go through element(), because it carries an attribute and must not begin with a line break: the declaration already ends with one. Both methods share a small private content(), which raises the depth, runs the body, lowers the depth and writes the end tag.

Wrapping the whole of write_xaf_32 in nested lambdas would push its body several levels to the right. I split it into write_header, write_master_data and write_journals instead, each of which writes content without the enclosing tag. write_relation and write_transaction follow the same rule, so their callers name the element. write_address keeps its name parameter and writes its whole element, because it serves both streetAddress and postalAddress. write_xaf_32 then shows the outline of the document in a few lines. file_amount moves below the new helpers so that one unnamed namespace holds them all; its body stays the same, and the header already declares it for write_transaction.

Take a VAT code with id "H21", description "High rate" and neither account set. Under the present lines, vatCodes opens at depth_ 2, vatCode at 3, and vatID and vatDesc are written at 4; the two optional accounts write nothing, and the end tags return to 3 and 2. Under the new lines, document() brings the depth to 1 and the company element to 2, so list() starts vatCodes at 2, each() starts vatCode at 3, and the two texts stand at 4. The bytes are the same. With data.periods empty, both forms write the periods start tag on one line and its end tag on the next, at the same depth.

Failures should behave as they do today. If transactions_of throws in the middle of a journal, the present code never reaches the remaining close() calls or the last flush(), and the exception goes to the caller. In the new form it passes through the lambdas, content() and document(), again without end tags and without the last flush(). Bytes that have already gone to the sink stay there in both cases. The signature of write_xaf_32 is untouched, so the gathering code that calls it with a streaming visitor still compiles and receives the same document.

Some comments change along with the code. The one at the top of the file must no longer describe open(), close() and a closing flush(). The note that the callback refers to the local x has to be reworded, since x is now a parameter of write_journals, but its warning stays valid: the callback must not be kept beyond the call. The explanation of why both tags stand in the same column moves to content(), where the depth now changes.

A test should compare the whole output byte for byte, because this format is fixed down to indentation and the missing final line feed. It should cover a relation with a postal address and two bank accounts, an export with empty relations, VAT codes, periods and ledger accounts, and a journal with more than one transaction. A document of more than 64 KiB is worth a case too, so that flushes happen inside nested bodies. A visitor that throws part-way should show that its exception arrives unchanged and that the sink has received no closing auditfile tag.

@@ -1,10 +1,9 @@
 /*
  * Renders an XAF 3.2 document from a filled XafExport, element by element in the order of the
- * calls. XmlOut buffers the text and tracks the nesting depth, so each open() needs a close() with
- * the same name, and the helpers for addresses, relations and transactions all write through it.
- * write_xaf_32 puts the header and master data first, then asks transactions_of for each journal's
- * transactions and writes each one as it arrives. The closing flush() hands over what is still
- * buffered; without it the end of the document would be missing.
+ * calls. XmlOut buffers the text and writes both tags of an element around the function that gives
+ * its content, so the nesting of the calls is the nesting of the document; the helpers all write
+ * through it. write_xaf_32, at the end, is the outline: the header and master data first, then the
+ * journals, whose transactions are asked from transactions_of and written as they arrive.
  */
 #include "audit_files/writer.h"
 
@@ -26,17 +25,23 @@
   // since; the spare room keeps that from reallocating in the usual case.
   explicit XmlOut(core::ByteSink& sink) : sink_(sink) { out_.reserve(kChunk + 4096); }
 
-  // The line is indented before the depth grows, and close() lowers the depth before indenting, so
-  // both tags of an element stand in the same column.
-  void open(std::string_view name) {
+  // One element around what body writes. An exception from the body passes through and leaves the
+  // end tag unwritten: the document is given up then.
+  template <class Body>
+  void element(std::string_view name, const Body& body) {
     line();
     out_.append("<").append(name).append(">");
-    ++depth_;
-  }
-  void close(std::string_view name) {
-    --depth_;
-    line();
-    out_.append("</").append(name).append(">");
+    content(name, body);
+  }
+  // One element per item, in the order of the items; body writes the content of each.
+  template <class Item, class Body>
+  void each(std::string_view name, const std::vector<Item>& items, const Body& body) {
+    for (const Item& item : items) element(name, [&] { body(item); });
+  }
+  // The same inside an element of its own, which is written even when there are no items.
+  template <class Item, class Body>
+  void list(std::string_view name, std::string_view item_name, const std::vector<Item>& items, const Body& body) {
+    element(name, [&] { each(item_name, items, body); });
   }
   void text(std::string_view name, std::string_view value) {
     line();
@@ -49,14 +54,29 @@
   void optional(std::string_view name, const std::optional<std::string>& value) {
     if (value) text(name, *value);
   }
-  // Neither escapes nor indents, so it suits only text that is already XML.
-  void raw(std::string_view text) { out_.append(text); }
-  // Takes the whole tag because the root has an attribute, and adds no line break: the XML
-  // declaration before it ends with its own. The depth it adds is taken back by
-  // close("auditfile").
-  void start_root(std::string_view head) {
-    out_.append(head);
+  // The whole document: the XML declaration, the root around what body writes, and the flush
+  // without which the end would be missing. The root adds no line break, as the declaration ends
+  // with its own, and its namespace goes in unescaped.
+  template <class Body>
+  void document(std::string_view root, std::string_view xmlns, const Body& body) {
+    out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    out_.append("<").append(root).append(" xmlns=\"").append(xmlns).append("\">");
+    content(root, body);
+    flush();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  // What follows a start tag: the content one level deeper, then the end tag. The depth is lowered
+  // before the end tag is indented, so both tags of an element stand in the same column.
+  template <class Body>
+  void content(std::string_view name, const Body& body) {
     ++depth_;
+    body();
+    --depth_;
+    line();
+    out_.append("</").append(name).append(">");
   }
   // A sink that refuses its bytes (a full disk) ends the file: a fault of the server's storage,
   // not of the request.
@@ -68,9 +88,6 @@
     }
     out_.clear();
   }
-
- private:
-  static constexpr std::size_t kChunk = 64 * 1024;
 
   void line() {
     if (out_.size() >= kChunk) flush();
@@ -106,16 +123,16 @@
 }
 
 void write_address(XmlOut& x, std::string_view name, const core::Address& a) {
-  x.open(name);
-  x.text("streetname", a.street);
-  x.text("city", a.city);
-  x.text("postalCode", a.postal_code);
-  write_country(x, "country", a.country);
-  x.close(name);
-}
-
+  x.element(name, [&] {
+    x.text("streetname", a.street);
+    x.text("city", a.city);
+    x.text("postalCode", a.postal_code);
+    write_country(x, "country", a.country);
+  });
+}
+
+// The content of a customerSupplier element.
 void write_relation(XmlOut& x, const core::Relation& r) {
-  x.open("customerSupplier");
   x.text("custSupID", r.id);
   x.text("custSupName", r.name);
   // contact, telephone and taxRegIdent are written even when unknown, as empty elements; the
@@ -130,23 +147,19 @@
   x.text("taxRegIdent", r.tax_ident.value_or(""));
   write_address(x, "streetAddress", r.street_address);
   if (r.postal_address) write_address(x, "postalAddress", *r.postal_address);
-  for (const core::BankAccount& b : r.bank_accounts) {
-    x.open("bankAccount");
+  x.each("bankAccount", r.bank_accounts, [&](const core::BankAccount& b) {
     x.text("bankAccNr", b.account_nr);
     x.text("bankIdCd", b.bank_id.value_or(""));
-    x.close("bankAccount");
-  }
-  x.close("customerSupplier");
-}
-
+  });
+}
+
+// The content of a transaction element.
 void write_transaction(XmlOut& x, const core::Transaction& t) {
-  x.open("transaction");
   x.text("nr", std::to_string(t.id));
   x.text("desc", t.description);
   x.text("periodNumber", std::to_string(t.period_number));
   x.text("trDt", t.date.to_string());
-  for (const core::TransactionLine& l : t.lines) {
-    x.open("trLine");
+  x.each("trLine", t.lines, [&](const core::TransactionLine& l) {
     x.text("nr", std::to_string(l.line_nr));
     x.text("accID", l.account_id);
     x.text("docRef", l.doc_ref.value_or(""));
@@ -158,26 +171,11 @@
     x.text("amntTp", letter(l.debit_credit));
     x.optional("custSupID", l.relation_id);
     x.optional("invRef", l.invoice_ref);
-    x.close("trLine");
-  }
-  x.close("transaction");
-}
-
-}  // namespace
-
-const core::Decimal& file_amount(const core::TransactionLine& line) {
-  // Returns a reference into the line, so the line must outlive its use. Presence decides, not
-  // value: a base amount of zero is still taken over the line's own amount.
-  return line.base_amount ? *line.base_amount : line.amount;
-}
-
-void write_xaf_32(core::ByteSink& sink, const XafExport& data, const JournalTransactions& transactions_of) {
-  XmlOut x(sink);
-  x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  // The namespace goes in unescaped, from the same constant the reader looks for before it accepts
-  // a file.
-  x.start_root("<auditfile xmlns=\"" + std::string(kXafNamespace) + "\">");
-  x.open("header");
+  });
+}
+
+// The content of the header element.
+void write_header(XmlOut& x, const XafExport& data) {
   x.text("fiscalYear", std::to_string(data.fiscal_year));
   x.text("startDate", data.start_date.to_string());
   x.text("endDate", data.end_date.to_string());
@@ -185,9 +183,10 @@
   x.text("dateCreated", data.date_created.to_string());
   x.text("softwareDesc", data.software_desc);
   x.text("softwareVersion", data.software_version);
-  x.close("header");
-
-  x.open("company");
+}
+
+// What the company element holds before its transactions.
+void write_master_data(XmlOut& x, const XafExport& data) {
   x.text("companyIdent", data.company_ident);
   x.text("companyName", data.company_name);
   x.text("taxRegistrationCountry", data.tax_registration_country);
@@ -196,66 +195,71 @@
 
   // customersSuppliers, vatCodes and periods are written even when their lists are empty, unlike
   // generalLedger.
-  x.open("customersSuppliers");
-  for (const core::Relation& r : data.relations) write_relation(x, r);
-  x.close("customersSuppliers");
+  x.list("customersSuppliers", "customerSupplier", data.relations,
+         [&](const core::Relation& r) { write_relation(x, r); });
 
   // The format's ledger holds at least one account: a chart without any leaves it out.
   if (!data.ledger_accounts.empty()) {
-    x.open("generalLedger");
-    for (const core::LedgerAccount& a : data.ledger_accounts) {
-      x.open("ledgerAccount");
+    x.list("generalLedger", "ledgerAccount", data.ledger_accounts, [&](const core::LedgerAccount& a) {
       x.text("accID", a.id);
       x.text("accDesc", a.description);
       x.text("accTp", letter(a.account_type));
-      x.close("ledgerAccount");
-    }
-    x.close("generalLedger");
-  }
-
-  x.open("vatCodes");
-  for (const core::VatCode& v : data.vat_codes) {
-    x.open("vatCode");
+    });
+  }
+
+  x.list("vatCodes", "vatCode", data.vat_codes, [&](const core::VatCode& v) {
     x.text("vatID", v.id);
     x.text("vatDesc", v.description);
     x.optional("vatToPayAccID", v.to_pay_account_id);
     x.optional("vatToClaimAccID", v.to_claim_account_id);
-    x.close("vatCode");
-  }
-  x.close("vatCodes");
-
-  x.open("periods");
-  for (const core::FiscalPeriod& p : data.periods) {
-    x.open("period");
+  });
+
+  x.list("periods", "period", data.periods, [&](const core::FiscalPeriod& p) {
     x.text("periodNumber", std::to_string(p.period_number));
     x.text("periodDesc", p.description);
     x.text("startDatePeriod", p.start_date.to_string());
     x.text("endDatePeriod", p.end_date.to_string());
-    x.close("period");
-  }
-  x.close("periods");
-
+  });
+}
+
+// The content of the transactions element.
+void write_journals(XmlOut& x, const XafExport& data, const JournalTransactions& transactions_of) {
   // linesCount and the totals precede the journals: the gathering summed them beforehand.
-  x.open("transactions");
   // These must cover exactly the lines transactions_of hands over below; they cannot be added up
   // here, as this part may have left for the sink before the first line is seen.
   x.text("linesCount", std::to_string(data.totals.lines));
   x.text("totalDebit", data.totals.debit.to_string());
   x.text("totalCredit", data.totals.credit.to_string());
-  for (const core::Journal& j : data.journals) {
-    x.open("journal");
+  x.each("journal", data.journals, [&](const core::Journal& j) {
     x.text("jrnID", j.id);
     x.text("desc", j.description);
     x.text("jrnTp", letter(j.journal_type));
     // The transaction is used only during the callback, so the caller may release or reuse it
-    // afterwards. The callback refers to the local x and must not be kept beyond this call.
-    transactions_of(j, [&](const core::Transaction& t) { write_transaction(x, t); });
-    x.close("journal");
-  }
-  x.close("transactions");
-  x.close("company");
-  x.close("auditfile");
-  x.flush();
+    // afterwards. The callback refers to x and must not be kept beyond this call.
+    transactions_of(j, [&](const core::Transaction& t) {
+      x.element("transaction", [&] { write_transaction(x, t); });
+    });
+  });
+}
+
+}  // namespace
+
+const core::Decimal& file_amount(const core::TransactionLine& line) {
+  // Returns a reference into the line, so the line must outlive its use. Presence decides, not
+  // value: a base amount of zero is still taken over the line's own amount.
+  return line.base_amount ? *line.base_amount : line.amount;
+}
+
+void write_xaf_32(core::ByteSink& sink, const XafExport& data, const JournalTransactions& transactions_of) {
+  XmlOut x(sink);
+  // The namespace is the same constant the reader looks for before it accepts a file.
+  x.document("auditfile", kXafNamespace, [&] {
+    x.element("header", [&] { write_header(x, data); });
+    x.element("company", [&] {
+      write_master_data(x, data);
+      x.element("transactions", [&] { write_journals(x, data, transactions_of); });
+    });
+  });
 }
 
 }  // namespace brevanto::audit_files
